The transition detection tests leave two gaps. Several cases only count the markers they get back, so a marker with the wrong time, name or kind would still pass. The random comparison against a model runs only at 25 fps, where real and nominal rate are the same number, and gives every event the number 0. Please have those counting cases state the markers they expect. Also cover the usual 24, 25 and 30 fps rates, pulled down and drop-frame included: marker times, the longest accepted duration, and places around drop-frame's left-out numbers. Existing checks must stay as strict as they are.

The detector returns a list of MarkerEntry values, each with a start, an end, a name and a kind. Five cases reduce that list to `film.detect().size()` and compare it with `1U`. The cancel case does the same with `entries.size()` and `2U`. A count says that something is marked, but not what is marked.

The case with the old cut and the old event of type 3 shows the weakness. The right answer is one entry from 3610.0 to 3611.0, named "D 7 A012", of kind 2. Under the present check, an entry from 3610.0 to 3620.0 with the same name would pass as well, because the size is still 1. With the whole list as the expectation, that entry fails on its end time. The comparison also still implies the count, so nothing gets looser.

The expected values for the five single-marker cases need no new arithmetic. Each has a dissolve at 01:00:10:00, which is 3610 seconds, and the film's helper gives it 25 frames, which is one second at the default rate. The cancel case has a dissolve at 10 seconds and a wipe at 30 seconds past the hour, so its second entry runs from 3630.0 to 3631.0 and is called "W 7 A012". In that case the full list also shows that a cancelling handler neither shortens nor reorders the result.

The second gap is the rate. The property divides frame counts by the literal 25.0, and the film it builds has the default rate. At 25 fps the nominal and the real rate are the same number, so the property cannot notice if a marker is timed by the nominal one. The drop-frame case that expects 60.06 seconds covers one rate by hand, but the pulled-down rates without drop-frame are not covered there.

I want the numbers for the other rates worked out by hand, not taken from the code under test. A small table holds each rate with the start and end of a marker at 01:00:10:00 that lasts as many frames as the nominal rate, and with the number of frames in a day. At 24 fps the marker runs from 3610.0 to 3611.0. At 24 fps pulled down, the same timecode is 86640 frames, and 86640 x 1001 / 24000 gives 3613.61, with the end 1.001 seconds later at 3614.611. Code that divided by 24 would give 3610.0 and fail clearly.

Drop-frame needs more care. The first hour leaves out 2 numbers in 54 of its 60 minutes, which is 108 numbers, so 01:00:10:00 is frame 108192 and not 108300. Multiplied by 1001 / 30000 that is 3610.0064 seconds, and 30 frames more end at 3611.0074. The day has 2592 numbers fewer than at plain 30 fps, which leaves 2589408 frames.

That last figure matters for the accepted duration. The detector's description says that a transition has to last less than a day, and the length of a day in frames depends on the rate. So for each table row I set the duration to one frame less than the day and expect a marker of that full length. Then I set it to exactly the day and expect no marker. At drop-frame this means that 2589407 is accepted and 2589408 is not, although 2589408 would still fit a plain 30 fps day. A limit that ignored the left-out numbers would therefore be caught.

There is also a drop-frame trap in the places themselves. 00:00:59:29 and 00:01:00:02 look three numbers apart but are neighbouring frames, 1799 and 1800. I put a new dissolve at the first, and an old dissolve and a change event at the second, all with the same end. Neither of the two may swallow the new event, because it starts one frame earlier. Its marker starts at 1799 x 1001 / 30000 seconds and lasts 1.001 seconds.

For the random comparison, I considered simply changing the existing property to pick a rate. That would force a tolerance on it, because rates with the factor 1000/1001 are not exact in a double and the order of operations could differ in the last bit. The property compares with `==` today, and I do not want to weaken that. So it stays exact at 25 fps, and a second property takes the other rates with a tolerance of 1e-9, the same as `expectEntries` uses.

Two properties with a copied model would drift apart, so the filling of the film and the model each become a function. The model takes the real rate as a number: 25.0 for the first property and the row's `rate.rate` for the second. The conditions in the model stay as they are: a transition type, no old transition with the same bounds, and no change event that holds it inclusively at both ends.

The place of the random events also has to move for the second property. With `in` between 0 and 24, and an end at most 24 frames later, they would never come near a minute, and drop-frame would behave like any other rate. I therefore let the generator start from a given frame. Frame 1790 is 00:00:59:20 at a nominal 30 fps, so the starts run from frame 1790 to 1814 and stand on both sides of frame 1800, where the two numbers are left out. The change events start at the same frame, so their bounds still meet the events. The first property passes 0 and keeps its present places.

The generator also gives every event the number 0, so the model can expect the fixed names "D 0 ROLL" and "W 0 ROLL". Two dissolves at one place with equal durations then give identical entries, and an exchange of the two would go unnoticed. Random numbers from 0 to 999 usually tell them apart. The model builds the name from the letter, the number and the roll, and for number 0 that gives the same text as today.

One detail is the lifetime of the rate. Timecodes made from a frame count use the rate provider, and the test project inside the film probably installs it. The second property must therefore construct the film before it generates any events, as the first one already does. In the table tests, each row builds its own film inside the loop, so no two films with different rates exist at once.

When a table row fails, the message has to say which rate it was, since the loop runs the same lines for all of them. A SCOPED_TRACE with the real rate and the drop-frame state does that also for failures inside `expectEntries`. In the second property I compare the list sizes first, so that indexing into the expected entries is safe, and then check start, end, name and kind of each entry.

@@ -9,9 +9,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cadrel::tests {
@@ -60,6 +63,29 @@
     }
 };
 
+/// A rate with numbers worked out by hand: the times in seconds of a marker at 01:00:10:00 that lasts as many frames as
+/// the nominal rate, and the number of frames in a day.
+struct RateCase {
+    Framerate rate;
+    double start;
+    double end;
+    std::int32_t framesOfTheDay;
+};
+
+std::vector<RateCase> rateCases()
+{
+    // A pulled-down second of the timecode lasts 1.001 seconds: 3610 x 1.001 = 3613.61. Drop-frame leaves out 108
+    // numbers in the first hour, so that 01:00:10:00 is frame 108192, and 2592 numbers in a day.
+    return {
+        {Framerate(24, 0), 3610.0, 3611.0, 2073600},
+        {Framerate(24, true, 0), 3613.61, 3614.611, 2073600},
+        {Framerate(25, 0), 3610.0, 3611.0, 2160000},
+        {Framerate(30, 0), 3610.0, 3611.0, 2592000},
+        {Framerate(30, true, 0), 3613.61, 3614.611, 2592000},
+        {Framerate(30, true, 1), 3610.0064, 3611.0074, 2589408},
+    };
+}
+
 TEST(TransitionDetectAlgorithm, NewDissolveIsMarkedForTheTimeOfItsTransition)
 {
     TransitionFilm film;
@@ -134,7 +160,7 @@
 
     // An old cut and an old event of type 3 are not transitions, so the new dissolve is still
     // marked once.
-    EXPECT_EQ(film.detect().size(), 1U);
+    EXPECT_EQ(film.detect(), (Entries{{3610.0, 3611.0, "D 7 A012", 2}}));
 }
 
 TEST(TransitionDetectAlgorithm, OldTransitionOneFrameAwayAtEitherEndAnswersForNothing)
@@ -148,7 +174,7 @@
     film.addOld(TransitionType::Dissolve, "01:00:10:00", "01:00:19:24");
     film.addOld(TransitionType::Dissolve, "01:00:10:00", "01:00:20:01");
 
-    EXPECT_EQ(film.detect().size(), 1U);
+    EXPECT_EQ(film.detect(), (Entries{{3610.0, 3611.0, "D 7 A012", 2}}));
 }
 
 TEST(TransitionDetectAlgorithm, OneOldTransitionAnswersForAllNewOnesAtItsPlace)
@@ -214,7 +240,7 @@
     film.carryOver("01:00:00:00", "01:00:15:00");
     film.carryOver("01:00:15:00", "01:00:30:00");
 
-    EXPECT_EQ(film.detect().size(), 1U);
+    EXPECT_EQ(film.detect(), (Entries{{3610.0, 3611.0, "D 7 A012", 2}}));
 }
 
 TEST(TransitionDetectAlgorithm, TheWholeEventHasToLieInsideAndNotItsTransitionAlone)
@@ -225,7 +251,7 @@
     // 20, so the event is marked.
     film.carryOver("01:00:05:00", "01:00:15:00");
 
-    EXPECT_EQ(film.detect().size(), 1U);
+    EXPECT_EQ(film.detect(), (Entries{{3610.0, 3611.0, "D 7 A012", 2}}));
 }
 
 TEST(TransitionDetectAlgorithm, TransitionOfNoLengthLiesInsideNothing)
@@ -383,7 +409,7 @@
     // nothing and the dissolve is marked.
     ASSERT_TRUE(film.carryOver("01:00:00:00", "01:00:70:00").hasFlaw(EventFlaw::TimecodeInvalid));
 
-    EXPECT_EQ(film.detect().size(), 1U);
+    EXPECT_EQ(film.detect(), (Entries{{3610.0, 3611.0, "D 7 A012", 2}}));
 }
 
 TEST(TransitionDetectAlgorithm, TimesAreSecondsOfTheRealRateInDropFrame)
@@ -398,6 +424,46 @@
     expectEntries(film.detect(), {{60.06, 60.8608, "D 7 A012", 2}, {60.06, 60.06 + 200.2 / 3.0, "W 7 A012", 2}});
 }
 
+TEST(TransitionDetectAlgorithm, MarkerIsTimedByTheRealRateOfTheProject)
+{
+    for (const RateCase& one : rateCases()) {
+        SCOPED_TRACE(testing::Message() << one.rate.rate << " fps, drop-frame " << one.rate.dropFrame);
+        TransitionFilm film(one.rate);
+        film.addNew(TransitionType::Dissolve, "01:00:10:00", "01:00:20:00")
+            .setTransitionDuration(one.rate.framesPerSecond);
+
+        expectEntries(film.detect(), Entries{{one.start, one.end, "D 7 A012", 2}});
+    }
+}
+
+TEST(TransitionDetectAlgorithm, LongestTransitionIsOneFrameShorterThanTheDayOfItsRate)
+{
+    for (const RateCase& one : rateCases()) {
+        SCOPED_TRACE(testing::Message() << one.rate.rate << " fps, drop-frame " << one.rate.dropFrame);
+        TransitionFilm film(one.rate);
+        EventBase& event = film.addNew(TransitionType::Dissolve, "01:00:10:00", "01:00:20:00");
+
+        event.setTransitionDuration(one.framesOfTheDay - 1);
+        const double length = (one.framesOfTheDay - 1) / one.rate.rate;
+        expectEntries(film.detect(), Entries{{one.start, one.start + length, "D 7 A012", 2}});
+
+        event.setTransitionDuration(one.framesOfTheDay);
+        EXPECT_EQ(film.detect(), Entries{});
+    }
+}
+
+TEST(TransitionDetectAlgorithm, FramesOnBothSidesOfTheNumbersLeftOutAreDifferentPlaces)
+{
+    // In drop-frame, 00:00:59:29 is frame 1799 and 00:01:00:02 is the next one, frame 1800.
+    TransitionFilm film(Framerate(30, true, 1));
+    film.addNew(TransitionType::Dissolve, "00:00:59:29", "00:01:10:00").setTransitionDuration(30);
+    film.addOld(TransitionType::Dissolve, "00:01:00:02", "00:01:10:00");
+    film.carryOver("00:01:00:02", "00:01:10:00");
+
+    // 1799 x 1001 / 30000 and 1829 x 1001 / 30000 seconds.
+    expectEntries(film.detect(), Entries{{1800.799 / 30.0, 1830.829 / 30.0, "D 7 A012", 2}});
+}
+
 TEST(TransitionDetectAlgorithm, ReportsThreeStepsAndIsNotStoppedByACancel)
 {
     TransitionFilm film;
@@ -409,7 +475,7 @@
     // reports its three steps.
     const Entries entries = film.detect(&cancelled);
 
-    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries, (Entries{{3610.0, 3611.0, "D 7 A012", 2}, {3630.0, 3631.0, "W 7 A012", 2}}));
     EXPECT_EQ(cancelled.steps(), 3U);
 }
 
@@ -430,38 +496,43 @@
     EXPECT_EQ(TransitionDetectAlgorithm().estimateSteps(1000, 64), 3U);
 }
 
-/// A transition of any type in the first second of the programme, so that places often meet.
-rc::Gen<std::shared_ptr<EventBase>> anyTransition()
-{
-    return rc::gen::exec([] {
-        // Bounds are half open: in 0 to 24, length 1 to 24 frames, type 0 to 3 of which only 1 and
-        // 2 are transitions, and duration 0 to 9 frames.
-        const auto in = *rc::gen::inRange(0, 25);
+/// A transition of any type that starts within 25 frames from `firstFrame` on, so that places often meet.
+rc::Gen<std::shared_ptr<EventBase>> anyTransition(std::int32_t firstFrame)
+{
+    return rc::gen::exec([firstFrame] {
+        // Bounds are half open: in 0 to 24 frames after the first, length 1 to 24 frames, type 0 to
+        // 3 of which only 1 and 2 are transitions, and duration 0 to 9 frames. The number, 0 to
+        // 999, tells apart events that share a place.
+        const auto in = firstFrame + *rc::gen::inRange(0, 25);
         auto event = eventAtFrames(in, in + *rc::gen::inRange(1, 25));
         event->setTransitionType(*rc::gen::inRange(0, 4));
         event->setTransitionDuration(*rc::gen::inRange(0, 10));
+        event->setEventNumber(*rc::gen::inRange<std::uint32_t>(0, 1000));
         return event;
     });
 }
 
-RC_GTEST_PROP(TransitionDetectAlgorithm, MarksAllNewTransitionsWithoutAnOldPlaceAndOutsideOfChangeEvents, ())
-{
-    TransitionFilm film;
-    for (const auto& event : *rc::gen::container<std::vector<std::shared_ptr<EventBase>>>(anyTransition()))
+/// Fills both lists and the cuts of a film from `firstFrame` on. The film has to exist first, since its rate counts.
+void addAnyEvents(TransitionFilm& film, std::int32_t firstFrame)
+{
+    for (const auto& event : *rc::gen::container<std::vector<std::shared_ptr<EventBase>>>(anyTransition(firstFrame)))
         film.oldEvents().add(event);
-    for (const auto& event : *rc::gen::container<std::vector<std::shared_ptr<EventBase>>>(anyTransition()))
+    for (const auto& event : *rc::gen::container<std::vector<std::shared_ptr<EventBase>>>(anyTransition(firstFrame)))
         film.newEvents().add(event);
     // Change events that touch, so that places meet their bounds from either side.
-    std::int32_t frame = 0;
-    // Lengths of 5 to 29 frames are laid end to end from frame 0. Change events carry no cut
+    std::int32_t frame = firstFrame;
+    // Lengths of 5 to 29 frames are laid end to end from the first frame. Change events carry no cut
     // events, since only their destination bounds matter here.
     for (const std::int32_t length : *rc::gen::container<std::vector<std::int32_t>>(rc::gen::inRange(5, 30))) {
         film.cuts.add(std::make_shared<core::Cut>(eventAtFrames(frame, frame + length), core::Cut::CutEvents{}));
         frame += length;
     }
-
-    // Models the algorithm. A new event is expected when it is a transition, no old transition has
-    // both of its bounds, and no change event holds it.
+}
+
+/// Models the algorithm at a real rate in frames per second. A new event is expected when it is a transition, no old
+/// transition has both of its bounds, and no change event holds it.
+Entries expectedMarkers(TransitionFilm& film, double rate)
+{
     const auto isTransition = [](const EventBase& event) {
         return event.transitionType() == 1 || event.transitionType() == 2;
     };
@@ -480,14 +551,42 @@
         if (!isTransition(*event) || std::any_of(old.begin(), old.end(), stoodThere) ||
             std::any_of(changes.begin(), changes.end(), holdsIt))
             continue;
-        // Seconds are frames / 25 at the default rate. The expected names use number 0 and roll
-        // ROLL, which is what eventAtFrames produces here.
-        const double start = event->dstIn().toFrameCount() / 25.0;
-        const double length = event->transitionDuration() / 25.0;
-        expected.push_back({start, start + length, event->transitionType() == 1 ? "D 0 ROLL" : "W 0 ROLL", 2});
-    }
-
+        // The expected names use roll ROLL, which is what eventAtFrames produces here.
+        const double start = event->dstIn().toFrameCount() / rate;
+        const double length = event->transitionDuration() / rate;
+        const std::string letter = event->transitionType() == 1 ? "D" : "W";
+        expected.push_back({start, start + length, letter + " " + std::to_string(event->eventNumber()) + " ROLL", 2});
+    }
+    return expected;
+}
+
+RC_GTEST_PROP(TransitionDetectAlgorithm, MarksAllNewTransitionsWithoutAnOldPlaceAndOutsideOfChangeEvents, ())
+{
+    TransitionFilm film;
+    addAnyEvents(film, 0);
+
+    const Entries expected = expectedMarkers(film, 25.0);
     RC_ASSERT(film.detect() == expected);
+}
+
+RC_GTEST_PROP(TransitionDetectAlgorithm, MarksTheTransitionsOfTheModelAtOtherRatesToo, ())
+{
+    const RateCase one = *rc::gen::elementOf(rateCases());
+    TransitionFilm film(one.rate);
+    // At a nominal 30 fps, frame 1790 is 00:00:59:20, so places stand on both sides of the numbers
+    // that drop-frame leaves out at 00:01:00.
+    addAnyEvents(film, 1790);
+
+    const Entries expected = expectedMarkers(film, one.rate.rate);
+    const Entries found = film.detect();
+    RC_ASSERT(found.size() == expected.size());
+    // Pulled-down rates are not exact in a double, so times are compared with a tolerance.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        RC_ASSERT(std::abs(found[i].start - expected[i].start) < 1e-9);
+        RC_ASSERT(std::abs(found[i].end - expected[i].end) < 1e-9);
+        RC_ASSERT(found[i].name == expected[i].name);
+        RC_ASSERT(found[i].kind == expected[i].kind);
+    }
 }
 
 } // namespace
